When a saved observation fails to reach the server, the clerk is not told. The failure is only logged and a retry waits out of sight, so other people may keep working from an old text while the clerk believes it was sent. The observations dialog should show how the last push in this run of the program stands: being sent, sent and when, or not sent. In the last case it should give an understandable reason, the failed attempts and the time to the next one, and let the clerk try again at once. Automatic retries, log texts and the data sent must stay as they are.

The push of an observation runs on a worker thread, and its outcome comes back to the UI thread through `post`. At present that outcome is a single bool. The callback sets `_obs_push_pending` to `!ok` and, on failure, calls `schedule_retry`. The text of the exception goes to the log and is then gone. `PushState` holds only the number of the newest push and the id of the waiting timer, so no code on the UI thread could say why a push failed, how often, or since when.

This matters because the header of the main window says that the cloud pull must not replace the local text while the mark is set. The desktop and the server can therefore differ for as long as pushes fail, and the person who wrote the observation is the one who should know. The dialog is the natural place for it, since that is where observations are written and saved.

The first step is to make the state rich enough to describe. I give `PushState` a phase with four values: nothing pushed yet, sending, sent and failed. Beside it go the time of the last success, the count of failures since then, the time of the first of them, a reason for the clerk and the technical detail. All of it is read and written on the UI thread, exactly like `seq` today, so no lock is needed. The worker only carries two strings back through the same `post` call.

The reason needs some care. Today `push_observation` throws `std::runtime_error` with `r.error` or with "HTTP " and the status. Those texts suit a log but not a clerk. I do not want to change them, because the log line should read as before. So the function throws a type derived from `std::runtime_error` whose `what()` is the old text and which also carries a Portuguese reason. The existing handler for `std::exception` still catches it and logs the same words, and any other exception gets a general reason.

The reply of the HTTP client already separates the cases worth telling apart. `failure` says whether the call timed out, and `cause` says whether the name did not resolve or the connection was refused. I build the reason from these fields and not by searching the error text, which would break as soon as its wording changed. For answers with a status, 401 and 403 mean refused access, 500 and above mean trouble on the server, and the rest is a refused push with its number.

Take a server that answers 503. Under the present lines, `push_observation` throws "HTTP 503", the log gets that text, the mark becomes true, a retry is armed, and the window shows nothing. Under the new lines the log, the mark and the retry are the same, but the state also holds the reason "o servidor está com problemas (HTTP 503)". With 11200 ms left on the timer, the dialog says that the last saved observation is not sent yet, gives that reason, "1 tentativa sem sucesso" with its date and time, and "Nova tentativa em 12 s".

The seconds are rounded up, so the line does not show 0 s while the timer still has time left. `remaining_ms` answers -1 for a timer that is not pending, and in that case I leave the sentence about the next attempt out. This can happen when nothing could be armed because the owner of the timers is gone.

For refreshing the line I considered letting the outcome callback notify the open dialog directly. That would tie the push code to a dialog that may already be deleted, and the countdown would still need a periodic refresh. `dialog_poll` already runs repeatedly for as long as the dialog exists and stops with it, so I refresh the line there. The refresh comes before the check of the typing hold, because the hold protects the text box and has no bearing on the status. The price is that an outcome appears at the next poll round and not at the same instant.

Trying again at once has two traps. If the waiting timer stays armed, it can fire during the manual push and start a second one. If the button is pressed just after the timer has fired, but before the line is refreshed, a push is already running. So the handler returns unless the phase is failed and the mark is set, and it cancels the timer before it starts the push. If the manual push fails as well, `schedule_retry` finds no pending timer and arms a fresh one with the full wait.

The manual attempt sends what the retry sends: the text and colour that the main window holds now, not what is being typed in the box. Sending unsaved text would turn the button into a second way of saving. That is also why the line begins with "Última observação salva". The retry and the button share one small helper, so they cannot drift apart.

The rule about overlapping pushes stays. When the numbers differ, the callback returns before it touches anything, so a late result of push 1 changes neither the count nor the phase that push 2 has set. A thread that cannot be started goes through the same failure function as a failed request, so this case also shows a reason.

The mark is an atomic field of the main window, so other code could clear it. If that happens, the retry sends nothing, and a line that promises a new attempt would be false. For the failed phase I therefore show the line only while the mark is set. Before the first push of the session there is nothing truthful to say, so the whole row stays hidden and the dialog looks as it does now.

The button also has to stay out of the way of typing. It takes focus with the Tab key but not by a click, so a click leaves the cursor in the text box, and `setAutoDefault(false)` keeps it from answering Enter in some other field of the dialog. The label uses plain text format, and its style sheet is set only when it changes, because the refresh repeats in every poll round.

A test should let a local server answer 503, save, open the dialog again and expect the reason with its number, a visible button and the mark still set. It should then let the server answer 200, click the button, and expect the sent text, a hidden button and a cleared mark. Further useful checks are that two quick clicks produce one request, that a dialog opened before any push hides the row, and that an unsaved text in the box is not what the button sends.

@@ -1,5 +1,6 @@
 // The "Observações" dialog: the day's descida observation (shared with the form
 // and the polls through "current_observation.txt") and the corral-sheet tab.
+// A line above the buttons tells how the last push to the server stands.
 
 #include "ui/documents/rh_observacoes.hpp"
 
@@ -16,8 +17,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/logging_config.hpp"
 #include "core/net/http_client.hpp"
@@ -47,11 +54,47 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& v) { return v.toStdString(); }
 
+enum class PushPhase {
+    none,     // nothing pushed since the program started
+    sending,  // the newest push has not answered yet
+    sent,
+    failed,
+};
+
 struct PushState {
     std::uint64_t seq = 0;  // newest push started
     // The waiting retry timer; 0 when none is set.
     TimerId retry_after_id = 0;
+    // How the newest push stands. Like the rest of this struct, for the UI thread.
+    PushPhase fase = PushPhase::none;
+    std::chrono::system_clock::time_point enviada_em;      // the last success
+    std::chrono::system_clock::time_point falhando_desde;  // the first failure after it
+    int falhas = 0;                                        // failures since the last success
+    std::string motivo;                                    // why the last push failed, for the clerk
+    std::string detalhe;                                   // the same as the log has it
 };
+
+// A failed push: what() is the text for the log, `motivo` the one for the clerk.
+struct PushError : std::runtime_error {
+    PushError(const std::string& detalhe, std::string motivo_)
+        : std::runtime_error(detalhe), motivo(std::move(motivo_)) {}
+    std::string motivo;
+};
+
+// The clerk's words for a reply that is not a 2xx answer.
+std::string motivo_da_falha(const http_client::Reply& r) {
+    if (!r.error.empty()) {
+        if (r.failure == http_client::Failure::timeout) return "o servidor não respondeu a tempo";
+        if (r.cause == http_client::Cause::name_lookup)
+            return "o endereço do servidor não foi encontrado (verifique a internet)";
+        if (r.cause == http_client::Cause::connection_refused) return "o servidor não aceitou a conexão";
+        return "houve uma falha de conexão com o servidor";
+    }
+    const std::string codigo = " (HTTP " + std::to_string(r.status) + ")";
+    if (r.status == 401 || r.status == 403) return "o servidor recusou o acesso" + codigo;
+    if (r.status >= 500) return "o servidor está com problemas" + codigo;
+    return "o servidor recusou o envio" + codigo;
+}
 
 // Declared ahead because a failed push schedules a retry and the retry starts a push.
 void schedule_retry(MainWindow& w);
@@ -63,7 +106,7 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Every failure leaves by exception, this one included. The worker catches it, so a missing
     // server address counts as a failed push and is tried again later.
-    if (base.empty()) throw std::runtime_error("servidor não configurado");
+    if (base.empty()) throw PushError("servidor não configurado", "o servidor não está configurado");
     std::string url = base + "/api/descida/order";
     // The id goes into the address quoted, and the parameter is left out altogether when there is
     // none.
@@ -74,9 +117,34 @@
         headers.emplace_back("X-API-Token", token);
     const Json body = {{"order", nullptr}, {"species", "Bovino"}, {"observacoes", texto}, {"obs_color", cor}};
     auto r = http_client::post_json(url, body, headers, PUSH_TIMEOUT_S);
-    if (!r.error.empty()) throw std::runtime_error(r.error);
-    if (r.status < 200 || r.status >= 300) throw std::runtime_error("HTTP " + std::to_string(r.status));
+    if (!r.error.empty()) throw PushError(r.error, motivo_da_falha(r));
+    if (r.status < 200 || r.status >= 300)
+        throw PushError("HTTP " + std::to_string(r.status), motivo_da_falha(r));
     return true;
+}
+
+// The newest push went through: clears the pending mark and the record of failures.
+void push_succeeded(MainWindow& w) {
+    auto& st = w.feature_state<PushState>();
+    st.fase = PushPhase::sent;
+    st.enviada_em = std::chrono::system_clock::now();
+    st.falhas = 0;
+    st.motivo.clear();
+    st.detalhe.clear();
+    w._obs_push_pending = false;
+}
+
+// The newest push failed: keeps the reason for the dialog, sets the pending mark and the retry.
+void push_failed(MainWindow& w, const std::string& motivo, const std::string& detalhe) {
+    auto& st = w.feature_state<PushState>();
+    // Only the first failure of a row sets the time, so the clerk sees how long it has lasted.
+    if (st.falhas == 0) st.falhando_desde = std::chrono::system_clock::now();
+    ++st.falhas;
+    st.fase = PushPhase::failed;
+    st.motivo = motivo;
+    st.detalhe = detalhe;
+    w._obs_push_pending = true;
+    schedule_retry(w);
 }
 
 // Starts a push on a worker; its outcome sets or clears the pending mark, unless
@@ -85,12 +153,14 @@
     auto& st = w.feature_state<PushState>();
     // Numbers this push, so that an older one finishing late cannot overwrite its outcome.
     const std::uint64_t seq = ++st.seq;
+    st.fase = PushPhase::sending;
     // The poster is fetched on the UI thread; the worker uses it to hand back the result and does
     // not touch the window itself.
     auto post = w.timers.poster();
     auto wp = &w;
     auto work = [post, wp, seq, texto, cor] {
         bool ok = false;
+        std::string motivo, detalhe;
         try {
             // An exception leaving a thread's function ends the program, so failures are turned
             // into ok = false here.
@@ -98,23 +168,30 @@
             log()->info("Observações sincronizadas com o servidor. Cor: {}", cor);
         } catch (const std::exception& e) {
             log()->warn("Erro ao sincronizar observações com o servidor: {}", e.what());
+            const auto* falha = dynamic_cast<const PushError*>(&e);
+            motivo = falha ? falha->motivo : "houve um erro inesperado no envio";
+            detalhe = e.what();
         }
-        post([wp, seq, ok] {
+        post([wp, seq, ok, motivo, detalhe] {
             auto& st = wp->feature_state<PushState>();
             // If push 1 fails after push 2 has started, its result is ignored and push 2 alone
             // decides whether something is pending.
             if (st.seq != seq) return;
-            wp->_obs_push_pending = !ok;
-            if (!ok) schedule_retry(*wp);
+            if (ok) push_succeeded(*wp);
+            else push_failed(*wp, motivo, detalhe);
         });
     };
     try {
         std::thread(work).detach();
     } catch (...) {
         // When no thread can be started, the push is treated like one that failed.
-        w._obs_push_pending = true;
-        schedule_retry(w);
-    }
+        push_failed(w, "não foi possível iniciar o envio", "");
+    }
+}
+
+// Sends the text and colour held now, which may be newer than those that failed.
+void push_held_now(MainWindow& w) {
+    start_push(w, w.observacoes_descida, w.observacoes_descida_cor.value_or(COR_PADRAO));
 }
 
 void schedule_retry(MainWindow& w) {
@@ -126,9 +203,62 @@
         // A push that went through while the timer was waiting has cleared the mark, so there is
         // nothing left to send.
         if (!w._obs_push_pending) return;
-        // Sends the text and colour held now, which may be newer than those that failed.
-        start_push(w, w.observacoes_descida, w.observacoes_descida_cor.value_or(COR_PADRAO));
+        push_held_now(w);
     });
+}
+
+// The clerk's own retry, without waiting for the timer.
+void push_now(MainWindow& w) {
+    auto& st = w.feature_state<PushState>();
+    // The timer may have fired since the button was drawn; the push it started is enough.
+    if (st.fase != PushPhase::failed || !w._obs_push_pending) return;
+    // Otherwise the timer could start a second push while this one runs. A new failure sets it
+    // again, with the whole wait.
+    w.timers.cancel(st.retry_after_id);
+    push_held_now(w);
+}
+
+// What the dialog shows about the newest push.
+struct PushStatus {
+    std::string texto;  // empty: nothing to show
+    std::string detalhe;
+    std::string estilo;
+    bool pode_enviar = false;  // whether a push by hand makes sense now
+};
+
+PushStatus push_status(MainWindow& w) {
+    const auto& st = w.feature_state<PushState>();
+    constexpr const char* DATA_HORA = "%d/%m/%Y %H:%M";
+    // Names the saved observation, because the box may already hold a text not saved yet.
+    const std::string inicio = "Última observação salva: ";
+    PushStatus out;
+    switch (st.fase) {
+        case PushPhase::none:
+            break;
+        case PushPhase::sending:
+            out.texto = inicio + "enviando ao servidor...";
+            out.estilo = "color: #555555;";
+            break;
+        case PushPhase::sent:
+            out.texto = inicio + "enviada ao servidor em " + time_utils::format_local(DATA_HORA, st.enviada_em) + ".";
+            out.estilo = "color: #1e7e34;";
+            break;
+        case PushPhase::failed: {
+            // Without the mark the retry sends nothing, so no new attempt may be announced.
+            if (!w._obs_push_pending) break;
+            out.texto = inicio + "ainda não enviada, " + st.motivo + ". " + std::to_string(st.falhas) +
+                        (st.falhas == 1 ? " tentativa" : " tentativas") + " sem sucesso desde " +
+                        time_utils::format_local(DATA_HORA, st.falhando_desde) + ".";
+            // Rounded up, so that "0 s" is not shown while there is still time left.
+            if (const int ms = w.timers.remaining_ms(st.retry_after_id); ms >= 0)
+                out.texto += " Nova tentativa em " + std::to_string((ms + 999) / 1000) + " s.";
+            out.detalhe = st.detalhe;
+            out.estilo = "color: #c82333; font-weight: bold;";
+            out.pode_enviar = true;
+            break;
+        }
+    }
+    return out;
 }
 
 void set_text_colour(QPlainTextEdit* box, const std::optional<std::string>& cor) {
@@ -143,12 +273,30 @@
 struct ObsDialog {
     QPointer<QDialog> d;
     QPointer<QPlainTextEdit> caixa;
+    // The row about the push: its text and the button that tries again.
+    QPointer<QWidget> linha_envio;
+    QPointer<QLabel> lbl_envio;
+    QPointer<QPushButton> btn_envio;
 };
+
+void refresh_push_status(MainWindow& w, const ObsDialog& st) {
+    if (!st.linha_envio || !st.lbl_envio || !st.btn_envio) return;
+    const PushStatus agora = push_status(w);
+    // Setting a style sheet restyles the label each time, so an equal one is left alone.
+    if (const QString estilo = q(agora.estilo); st.lbl_envio->styleSheet() != estilo)
+        st.lbl_envio->setStyleSheet(estilo);
+    st.lbl_envio->setText(q(agora.texto));
+    st.lbl_envio->setToolTip(q(agora.detalhe));
+    st.btn_envio->setVisible(agora.pode_enviar);
+    st.linha_envio->setVisible(!agora.texto.empty());
+}
 
 void dialog_poll(MainWindow& w, std::shared_ptr<ObsDialog> st) {
     // Returns without setting the next timer, so the polling ends with the dialog.
     if (!st->d || !st->caixa) return;
     try {
+        // Done during the typing hold too, which protects the text box alone.
+        refresh_push_status(w, *st);
         // While the hold from recent typing is active the file is not read, so a poll cannot
         // replace text that is being typed.
         if (!obs_file::typing_hold_active(w) && obs_file::exists()) {
@@ -231,6 +379,34 @@
     }
 }
 
+// Builds the row about the push and fills it in once; the poll keeps it up to date.
+QWidget* criar_linha_envio(MainWindow& w, const std::shared_ptr<ObsDialog>& st) {
+    auto* linha = new QWidget(st->d.data());
+    auto* h = new QHBoxLayout(linha);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* lbl = new QLabel(linha);
+    lbl->setObjectName("lbl_envio_observacoes");
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    h->addWidget(lbl, 1);
+    auto* btn = new QPushButton("ENVIAR AGORA", linha);
+    btn->setObjectName("btn_enviar_observacoes");
+    // A click leaves the cursor in the text box, and Enter in another field does not press it.
+    btn->setFocusPolicy(Qt::TabFocus);
+    btn->setAutoDefault(false);
+    h->addWidget(btn);
+    st->linha_envio = linha;
+    st->lbl_envio = lbl;
+    st->btn_envio = btn;
+    QObject::connect(btn, &QPushButton::clicked, linha, [&w, st] {
+        push_now(w);
+        // Shows the running push at once, which also hides the button.
+        refresh_push_status(w, *st);
+    });
+    refresh_push_status(w, *st);
+    return linha;
+}
+
 class CaixaFiltro : public QObject {
 public:
     CaixaFiltro(MainWindow& w, std::shared_ptr<ObsDialog> st, QObject* parent)
@@ -301,6 +477,8 @@
     construir_aba_fichas_curral(w, aba_fichas);
     tabs->addTab(aba_fichas, "FICHAS DE CURRAL");
 
+    v->addWidget(criar_linha_envio(w, st));
+
     auto* barra = new QHBoxLayout;
     auto* cor = new QPushButton("COR DO TEXTO", d);
     auto* salvar_btn = new QPushButton("SALVAR E FECHAR", d);
